The script functions treat an object as present until the end of the frame, even when it has already been flagged for removal. A script can therefore kill it again, set it on fire, or attach it and be told that this worked, although the object is about to vanish. Creation has the same weakness: if the created event removes the new object, the caller can still hear its creation sound and get its handle, or get the handle of another object that took over the slot. In these cases creating, killing, igniting and attaching should treat a removed object as gone.

The functions rely on ObjGet to decide whether a handle is usable. ObjGet rejects 0, -1, slots out of range, free slots and stale generation counts. However, removal in this program normally happens in two steps: SetObjectDeadFlag sets OF_DEAD, and the object system deletes the object at the end of the frame. In between, the slot is neither free nor stale, so by its description ObjGet still returns the object, and every later script call in that frame works on something that is already leaving.

osipf_ObjCreate shows the clearest form of the problem. It calls Daravu_InitObjectScripts, which runs the created event, and then asks only whether obj->type is OBJ_NONE. That catches an object whose slot was freed at once, but misses two other outcomes. If the event merely flags the object, the type is unchanged, so the function goes on to the sound block and returns the handle. If the event frees the slot and something else is then created, obj points at the newcomer.

The second outcome is easy to reach, because the free list hands out the entry at Num_used_objects next, which is probably the slot just released. Say the new object sits in slot 5 with handle 0x805, and its created event deletes it and makes a powerup that lands in slot 5 with handle 0x1005. Today obj->type is 7, the test passes, the sound is looked up for the powerup, and the caller receives 0x1005 as if it had asked for that object. With the handle kept from before the scripts run, ObjGet(0x805) finds a stale count and the answer is OBJECT_HANDLE_NONE.

So the handle has to be read before the scripts start, and the check afterwards has to go through that handle rather than through the pointer. Once the lookup succeeds, the slot still holds the same object, so the code after it can keep using obj, and returning the saved handle is equivalent to reading it again. Comparing obj->handle with the saved value would also detect reuse, but a separate flag test would still be needed, so I prefer one small lookup that answers both questions.

That lookup, staying_object, is ObjGet plus a test of OF_DEAD. I considered putting the test into ObjGet itself, but ObjGet serves the whole program, and the deletion code or anything cleaning up after a removed object probably has to resolve such handles. Changing its meaning for everyone would be a much larger decision. The stricter rule belongs only where a script starts something new on an object.

For osipf_ObjKill the stricter lookup applies to the victim alone. A victim that is already flagged is being deleted, and killing it could run a second death for it; KillObject may have its own protection, which still has to be checked, but the script function should not depend on it. The killer stays with plain ObjGet on purpose. A shot that has just hit something is probably flagged in the same frame, and dropping it would lose the credit for the kill.

In osipf_ObjBurning the test goes inside the time > 0 branch instead of into the shared lookup at the top. Setting fire to a leaving object only writes effect values and may start a sound that has no future, so that call returns before touching fx. A call with time 0 does not reach the test, because putting a fire out is cleanup, and it remains useful while the object still exists.

The two attach functions ask the same question of both partners: is there a model, and is the object staying? Consider a parent whose flags are 0x1002, which is OF_POLYGON_OBJECT together with OF_DEAD. At present has_model accepts it, AttachObject runs, and the script can be told true about an attachment that ends with the frame. AttachObject documents its refusals, and a flagged object is not among them. With attachable the parent comes back as null and the function returns false, and the same holds when the child is the flagged one. Putting both conditions in one helper keeps the two functions from drifting apart.

Callers notice a few differences. osipf_ObjCreate now returns OBJECT_HANDLE_NONE and plays no creation sound when the created event flags the object, even though the object lingers until the end of the frame. The code that places the bodies of dying robots calls osipf_ObjCreate directly, and a failed creation is already a possible answer for it. For objects that are not flagged, the kill, burn and attach paths take the same steps as before.

A test should cover a created event that flags the object, one that frees it and creates a replacement in the same slot, and one that leaves it alone. It should also set OF_DEAD by hand and check that a kill leaves the victim unchanged, that a burn of 4 seconds leaves EF_BURNING clear, and that both attach functions return false with either partner flagged. One more case should keep the killer's credit when only the killer carries the flag.

@@ -1,5 +1,7 @@
 // The script functions that make, kill, ghost, burn and attach objects. Every handle passes the
-// handle test (ObjGet) before it is used; a dead one gets the function's neutral answer.
+// handle test (ObjGet) before it is used; a dead one gets the function's neutral answer. Creating,
+// killing, setting on fire and attaching also count an object flagged OF_DEAD as gone, although
+// its slot is freed only at the end of the frame.
 #include "scripting/script_objects.h"
 #include "scripting/scripting_local.h"
 
@@ -43,6 +45,20 @@
 // The model of an object with one; null otherwise.
 poly_model* model_of(const object* obj) { return has_model(obj) ? GetPolymodelPointer(obj->model_num) : nullptr; }
 
+// The object a handle names, or null when it is already flagged for removal. ObjGet still finds
+// such an object until the end of the frame, but nothing new should be started on it.
+object* staying_object(uint32_t handle) {
+  object* obj = ObjGet(handle);
+  return obj && !(obj->flags & OF_DEAD) ? obj : nullptr;
+}
+
+// An object that can take part in a new attachment: it has a model and is not being removed. Null
+// otherwise.
+object* attachable(uint32_t handle) {
+  object* obj = staying_object(handle);
+  return has_model(obj) ? obj : nullptr;
+}
+
 // Guards the Object_info lookup in osipf_ObjCreate: only for these four types is the object's id
 // used there as an index into that table.
 bool generic_type(uint8_t type) {
@@ -84,10 +100,15 @@
   // other movement types the argument is dropped silently.
   if (velocity && (obj->movement_type == MT_PHYSICS || obj->movement_type == MT_WALKING))
     obj->phys.velocity = *velocity;
+  // Read before the scripts run: they can free the slot and have another object take it, and obj
+  // would then point at that one.
+  const uint32_t handle = obj->handle;
   if (NetworkServer()) MultiSendObject(obj);
   Daravu_InitObjectScripts(obj, true);
-  // The created event may have removed the object again.
-  if (obj->type == OBJ_NONE) return OBJECT_HANDLE_NONE;
+  // The created event may have removed the object again: freed its slot, which may be in use by
+  // another object by now, or flagged it for removal at the end of the frame. Past this test obj
+  // is still the object made above.
+  if (!staying_object(handle)) return OBJECT_HANDLE_NONE;
   // The type and id are read again after the script events, and the id is bounded before it
   // indexes the table.
   if (generic_type(obj->type) && obj->id < MAX_OBJECT_IDS) {
@@ -98,7 +119,7 @@
       if (DemoState == DS_RECORDING) DemoWrite3dSound(objnum, sound, 0.5f);
     }
   }
-  return obj->handle;
+  return handle;
 }
 
 float osipf_ObjectGetTimeLived(uint32_t handle) {
@@ -114,8 +135,10 @@
 
 void osipf_ObjKill(uint32_t victim, uint32_t killer, float damage, int32_t death_flags, float min_delay,
                    float max_delay) {
-  object* obj = ObjGet(victim);
+  // A victim already flagged for removal does not die a second time.
+  object* obj = staying_object(victim);
   if (!obj) return;
+  // The killer may be flagged itself, as a spent shot can be, and still gets the credit.
   object* by = ObjGet(killer);
   switch (obj->type) {
     // For these types death_flags and both delays are ignored.
@@ -163,6 +186,9 @@
   if (!obj || !obj->effects) return;
   object_effects* fx = obj->effects;
   if (time > 0) {
+    // An object on its way out takes no new fire. Only this branch tests it, so a fire can still
+    // be put out.
+    if (obj->flags & OF_DEAD) return;
     fx->flags |= EF_BURNING;
     // A repeated call replaces the values instead of adding to them: 4 after an earlier 10 leaves
     // burn_time at 4.
@@ -213,18 +239,18 @@
 }
 
 bool osipf_AttachObjectAP(uint32_t parent, uint8_t parent_point, uint32_t child, int32_t child_point, uint8_t aligned) {
-  object* p = ObjGet(parent);
-  object* c = ObjGet(child);
-  if (!has_model(p) || !has_model(c)) return false;
+  object* p = attachable(parent);
+  object* c = attachable(child);
+  if (!p || !c) return false;
   // The integer child point and the aligned flag select this overload; osipf_AttachObjectRad
   // reaches the other one by passing a float fraction.
   return AttachObject(p, parent_point, c, child_point, aligned != 0);
 }
 
 bool osipf_AttachObjectRad(uint32_t parent, uint8_t parent_point, uint32_t child, float fraction) {
-  object* p = ObjGet(parent);
-  object* c = ObjGet(child);
-  if (!has_model(p) || !has_model(c)) return false;
+  object* p = attachable(parent);
+  object* c = attachable(child);
+  if (!p || !c) return false;
   return AttachObject(p, parent_point, c, fraction);
 }
 
